Four places in the board view tests carry their own copy of the loop that counts the session's saved events of a given type: the edit event count and the yellow token, worker and blue token drag tests. The blue token test also spells out the start of the game and the search for the person's token banks, although the other drag tests share a fixture step for this. These copies can drift apart and bury what each test is about. Each should exist once, with every check and its expected value kept.

The same loop appears four times. CountEditEvents, grown, posted and built each start an int at 0, walk session->GetSaver().GetEvents(), add the result of a dynamic_cast compared with nullptr, and return the total. The only real difference is the event type: EventEditCard, EventIncreasePopulation, EventDestroyStuff or EventUpgradeStuff, and EventBuildWonder. A reader has to go through the loop each time to learn that one name.

The blue token test has a second repetition. It sets host.boardViews, starts the game, runs until the person acts, posts EventEndTurn and runs again. Later it climbs from the person's hand through its parents to find a TokenBanks child. The fixture's PlayToTheSecondTurn performs the same sequence, including that search, and the yellow token and worker tests already begin with it. If the way to reach the second turn or the banks changes, the blue token test is the one that gets forgotten.

For the counting I want a member template on GameSceneViewsTest, because every one of these loops sits in that fixture or in a test that uses it. The type is known at compile time at each call, so a template parameter states it directly. A predicate argument would also work, but then each caller would have to write its own dynamic_cast again, and that is most of what is repeated today.

The worker test decides the shape of the template. Its posted counts an event when it is either an EventDestroyStuff or an EventUpgradeStuff, so a template with a single type would need two calls and a sum. I take a parameter pack and fold it with the || operator, so CountSavedEvents<Zov::EventDestroyStuff, Zov::EventUpgradeStuff>() keeps the present condition. Fold expressions need C++17, which the file already relies on through std::filesystem.

Take a saver that holds one EventEndTurn, one EventDestroyStuff and one EventUpgradeStuff. The present posted adds 0, 1 and 1 and returns 2. In the fold, the first event gives false for both types, the second is true for the first type and the third is true for the second type, so the result is again 2. The || yields a single bool per event, so an event could not be counted twice even if it matched both types.

For the yellow token test, suppose the saver holds no EventIncreasePopulation before the token is dropped on the worker pool and one afterwards. grown returns 0 and then 1 today, and CountSavedEvents<Zov::EventIncreasePopulation>() returns the same two values. An empty list gives 0 in both versions, because the loop body does not run and count keeps its initial value.

I keep CountEditEvents, grown, posted and built as names and let each of them forward to the template in one line. The short names read well inside the expectations, and the code that uses them stays as it is. Calling the template directly in every expectation would spread long type names over many checks for no gain. The lambdas still capture by reference, which also gives them this, so they can call the fixture's member function. They also still count at the moment of the call, so a value taken after a drop includes what that drop posted.

In the blue token test, PlayToTheSecondTurn takes the place of both the opening lines and the later search. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only leaves that helper, and the test would otherwise continue with a null banks pointer. The assertion on banks->GetBlueBank() stays where it is. The fixture step only guarantees that the banks object exists, and the test needs the blue bank in particular.

This does shift the order slightly. The banks are now looked up before the person takes the wonder, and the fixture step runs one more Frame(0) at that point. The pointer therefore has to stay valid while a card is taken from the row. That is probably so, since the yellow token and worker tests hold the same kind of pointer across drops that change the model, but a run of the blue token test has to confirm it. The Frame(0) after the wonder is taken must stay, because CentreOf works on displayed positions and the drag starts from the blue bank's centre.

No new test is needed, because the code in question is test support and the existing expectations already exercise it. The checks that matter are the ones with exact counts: built has to be 0 after the drop beside the board and 1 after the drop on the wonder. A template that never matched would fail the second of these, and one that matched any event would fail the first, because the saver most likely already holds the end of the first turn and the taken wonder by then.

@@ -40,13 +40,16 @@
 class GameSceneViewsTest : public GameSceneTest {
 protected:
     Zov::CardDetailArea* Detail() const { return dynamic_cast<Zov::CardDetailArea*>(Find("cardDetail")); }
-    int CountEditEvents() const
+    // How many of the session's saved events are of one of the types given.
+    template <class... Events>
+    int CountSavedEvents() const
     {
         int count = 0;
         for (const auto& event : session->GetSaver().GetEvents())
-            count += dynamic_cast<const Zov::EventEditCard*>(event.Get()) != nullptr;
+            count += (... || (dynamic_cast<const Events*>(event.Get()) != nullptr));
         return count;
     }
+    int CountEditEvents() const { return CountSavedEvents<Zov::EventEditCard>(); }
     // Opens the row's first card in the detail view with a click.
     void OpenFirstRowCard()
     {
@@ -399,12 +402,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayToTheSecondTurn(answers, banks));
     ASSERT_TRUE(banks && banks->GetYellowBank()) << "the person's token banks";
     ASSERT_TRUE(Person()->GetImage()->CanIncreasePopulation(false));
-    auto grown = [&] {
-        int count = 0;
-        for (const auto& event : session->GetSaver().GetEvents())
-            count += dynamic_cast<const Zov::EventIncreasePopulation*>(event.Get()) != nullptr;
-        return count;
-    };
+    auto grown = [&] { return CountSavedEvents<Zov::EventIncreasePopulation>(); };
     const int yellow = banks->GetYellowTokenCount(), workers = banks->GetWorkerCount();
 
     // Dropped beside the board (on the row's strip) and back on the bank itself: nothing grows.
@@ -450,13 +448,7 @@
     }
     ASSERT_TRUE(farm && mine);
     ASSERT_TRUE(Person()->GetImage()->CanDestroy(farm->GetCivil()));
-    auto posted = [&] {
-        int count = 0;
-        for (const auto& event : session->GetSaver().GetEvents())
-            count += dynamic_cast<const Zov::EventDestroyStuff*>(event.Get()) != nullptr ||
-                     dynamic_cast<const Zov::EventUpgradeStuff*>(event.Get()) != nullptr;
-        return count;
-    };
+    auto posted = [&] { return CountSavedEvents<Zov::EventDestroyStuff, Zov::EventUpgradeStuff>(); };
     const int onFarm = farm->GetYellowTokens(), workers = banks->GetWorkerCount();
 
     // Onto the mine (another kind: no upgrade) and onto the row's strip: the worker goes back.
@@ -490,12 +482,9 @@
 
 TEST_F(GameSceneViewsTest, ABlueTokenDraggedOntoTheWonderInProgressBuildsAStageAndElsewhereGoesBack)
 {
-    host.boardViews = true;
-    StartGame();
-    Answers answers;
-    ASSERT_TRUE(RunUntilPersonActs(answers));
-    Post(new Zov::EventEndTurn(Person()));
-    ASSERT_TRUE(RunUntilPersonActs(answers));
+    Answers answers;
+    Zov::TokenBanks* banks = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondTurn(answers, banks));
     // The person takes a wonder from the row.
     bool taken = false;
     for (int i = 0; i < Zov::CardRowModel::kSlotCount && !taken; ++i) {
@@ -511,18 +500,9 @@
     ASSERT_TRUE(wonder);
     ASSERT_TRUE(Person()->GetImage()->CanBuildWonderStages(1, false));
     Frame(0);
-    Zov::TokenBanks* banks = nullptr;
-    for (Duv::Component* c = scene->GetHand(Person(), false); c && !banks; c = c->GetParent())
-        for (const auto& child : c->GetChildren())
-            if ((banks = dynamic_cast<Zov::TokenBanks*>(child.Get()))) break;
     ASSERT_TRUE(banks && banks->GetBlueBank()) << "the person's token banks";
     auto& faces = static_cast<Zov::CardFaceViews&>(scene->GetCardViews());
-    auto built = [&] {
-        int count = 0;
-        for (const auto& event : session->GetSaver().GetEvents())
-            count += dynamic_cast<const Zov::EventBuildWonder*>(event.Get()) != nullptr;
-        return count;
-    };
+    auto built = [&] { return CountSavedEvents<Zov::EventBuildWonder>(); };
     const int blue = banks->GetBlueTokenCount(), onWonder = wonder->GetBlueTokens();
 
     // Dropped beside the board: nothing is built, the token is back in the bank.
